The appender promises more about a batch than its tests check. When a record is not kept, its lines come out of the files that took them, other records sharing those files lose theirs too, and parts of one record stand or fall together. None of this is pinned beyond a single record's own file, nor is a cut that fails, a batch written halfway, or the failure counters. A regression there would leave duplicate or lost lines in the day files. Cover these behaviours with tests, without weakening any existing check.

The appender's contract for a batch has two halves. The first is that lines are collected and written once per file. The second is what happens to a record that some file refused: unless the event log covers for that file, the lines of the record are cut out of the files that took them, so that a resend does not put a second copy there. The second half has the harder rules, and I want tests that state them directly.

The first rule worth pinning is how far a cut reaches. A file is cut back to its length before the batch, so every record with a line in it loses that line, not just the record that failed. Those other records are then not kept either, and their lines in further files have to go as well. A mistake here is quiet: the receive side believes a record is on disk when its line is gone, or a resend doubles a line that stayed.

A small chain shows this. Suppose `a.txt` cannot be opened, `b.txt` holds "H\nold b\n" and `c.txt` holds "H\nold c\n". The first record goes to `a.txt` and `b.txt`, the second to `b.txt` and `c.txt`, the third only to `c.txt`, and the fourth only to `d.txt`. After `EndBatch`, `b.txt` and `c.txt` must read as they did before the batch, `d.txt` must read "H\nd3\n", and only the fourth record is kept. The new test expects `cut_backs()` to be 2 and `failed_cut_backs()` to be 0.

I continue that test with the resend, because it is the reason the rule exists. Once the fault is healed, the first record is sent again in a new batch. `a.txt` must then read "H\na0\n" and `b.txt` "H\nold b\nb0\n", with one copy of the line and no second header. This checks the purpose of the cut and not only its immediate effect.

The second rule is `BeginPart(true)`, which ties a part to the record of the part before it. I test it with the same two parts, once tied and once separate. The first part fails on `a.txt`, and the second writes "b0\n" to `b.txt`. When they are tied, `b.txt` ends up empty and the second part is not kept; when they are separate, `b.txt` reads "H\nb0\n" and the second part is kept. The separate run matters, since without it a test would also pass if the appender dropped the second part for some unrelated reason.

The third gap is a cut that itself fails. `Counted::CutBack` at present forwards straight to the wrapped file, and `FaultFileSystem::Call` has no kind for a cut. I could arm a fault on the second open of `b.txt`, on the assumption that the appender reopens a file to cut it. That would tie the test to how the cut is carried out, so I prefer to fail the `CutBack` call itself.

`CountingFileSystem` is the right place for that switch, because it already wraps each file opened for appending. Adding a new kind to `FaultFileSystem` would change a support class that other tests probably use, for the sake of one case here. So `Counted` receives a pointer to a flag owned by the file system, in the same way it already receives a pointer to the counts. A pointer is needed rather than a copied value so that the setting also applies to files that are already open.

While I am in that wrapper, I also count the cuts that reach the files. The appender's own `cut_backs()` is what an operator sees, and comparing it with an independent count at the file level shows that the number reflects real calls. For the failing cut I check only `failed_cut_backs()`, which must be 1, along with the line staying in `b.txt` and the record not being kept. The appender's wording does not say clearly whether `cut_backs()` includes cuts that failed, so I do not assert that.

The fourth gap is `WriteSoFar`, which exists for lines that must be on disk before something is written outside the batch. With "1\n" appended to a new `a.txt`, the file is still empty; after `WriteSoFar` it must read "H\n1\n", while `in_batch()` stays true and no file is open. A later "2\n" must wait until `EndBatch` and then give "H\n1\n2\n". That takes two writes in total and only one header.

Writing early must not make a line permanent, so a second test has a record refused by `a.txt` whose line in `b.txt` is already on disk through `WriteSoFar`. `EndBatch` must still take it out. The file is then empty, and the next line sent to it outside a batch gets a fresh header, giving "H\nb1\n". I leave out the case where one file is written in both halves of a batch and then cut, because whether the first half's lines go too depends on details that still have to be checked.

The last gap is the operator's failure counters. They count failed opens and writes, not affected records, so two records whose lines share one failed write to `b.csv` must add one to `kDayCsv`, and only once the batch ends. A refused open of `a.txt` adds one to `kDayTxt`, a failed direct write to `log.log` adds one to `kEventLog`, and `NoteFailure` adds one to `kWorkbook`. `kDayOld` must stay at zero, which would catch a kind being misjudged from the file name.

The two existing loops each clear the folder, create it again and call `Heal` with the same three lines, and the tied-parts loop needs them a third time. I move them into a fixture method, and likewise the refusal to open a file, which several new tests use. The existing tests then do the same steps in the same order, and their expectations are untouched. `appender_` lives through such a loop, so its counters accumulate; I therefore read the counters only in tests without one.

One detail in the assertions is the integer type. The appender's counters are `uint64_t`, so I compare them with unsigned literals to avoid a sign-compare warning inside the gtest macros. The wrapper's own counts are `int` and keep plain literals, as the surrounding tests do.

None of this needs a change to the appender itself, since each expectation follows from its documented contract. The comment at the top of the file names what the tests cover, so it has to mention the lines taken back and the failure counts as well. The comment on `CountingFileSystem` likewise has to say that it counts cuts and can make them fail.

@@ -1,6 +1,7 @@
 // Appending per batch: each file opened, written and closed once per batch, lines in the
 // order they came, a header only in front of a file's first line, and a write that fails
-// at the batch's end reported for each record it held, in the event log written after.
+// at the batch's end reported for each record it held, in the event log written after. The
+// lines of records that are not kept are taken back, and failures are counted by file kind.
 #include "server/storage/appender.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 
-// Counts the opens, writes and closes that reach the files, and how many are open at once.
+// Counts the opens, writes, cuts and closes that reach the files, and how many are open at
+// once; can make every cut fail.
 class CountingFileSystem : public testing::FaultFileSystem {
  public:
   struct Counts {
-    int opens = 0, writes = 0, closes = 0, most_open = 0, open_now = 0;
+    int opens = 0, writes = 0, closes = 0, cut_backs = 0, most_open = 0, open_now = 0;
   };
 
   platform::FileResult OpenForAppend(const std::wstring& path, const std::wstring& root,
@@ -30,23 +32,30 @@
     if (!result.ok()) return result;
     ++counts_.opens;
     counts_.most_open = std::max(counts_.most_open, ++counts_.open_now);
-    *file = std::make_unique<Counted>(std::move(*file), &counts_);
+    *file = std::make_unique<Counted>(std::move(*file), &counts_, &cut_backs_fail_);
     return result;
   }
   const Counts& counts() const { return counts_; }
+  // From now on no file can be cut back, those open already included.
+  void FailCutBacks() { cut_backs_fail_ = true; }
 
  private:
   class Counted : public platform::WritableFile {
    public:
-    Counted(std::unique_ptr<platform::WritableFile> file, Counts* counts)
-        : file_(std::move(file)), counts_(counts) {}
+    Counted(std::unique_ptr<platform::WritableFile> file, Counts* counts,
+            const bool* cut_backs_fail)
+        : file_(std::move(file)), counts_(counts), cut_backs_fail_(cut_backs_fail) {}
     ~Counted() override { Close(); }
     int64_t Size() const override { return file_->Size(); }
     platform::FileResult Write(std::string_view bytes) override {
       ++counts_->writes;
       return file_->Write(bytes);
     }
-    platform::FileResult CutBack(int64_t length) override { return file_->CutBack(length); }
+    platform::FileResult CutBack(int64_t length) override {
+      ++counts_->cut_backs;
+      if (*cut_backs_fail_) return {platform::FileStatus::kIoError, "injected failure"};
+      return file_->CutBack(length);
+    }
     platform::FileResult Flush() override { return file_->Flush(); }
     platform::FileResult Close() override {
       if (!closed_) {
@@ -60,10 +69,12 @@
    private:
     std::unique_ptr<platform::WritableFile> file_;
     Counts* counts_;
+    const bool* cut_backs_fail_;
     bool closed_ = false;
   };
 
   Counts counts_;
+  bool cut_backs_fail_ = false;
 };
 
 class AppenderTest : public ::testing::Test {
@@ -77,6 +88,19 @@
         .ok();
   }
   std::string Read(const std::string& name) { return ReadFileBytes(folder_.path() / name); }
+  // Empties the folder and disarms the faults, for the next round of a test's loop.
+  void StartOver() {
+    fs::remove_all(folder_.path());
+    fs::create_directories(folder_.path());
+    files_.Heal();
+  }
+  // From now on the file `name` cannot be opened.
+  void RefuseToOpen(const std::wstring& name) {
+    files_.Fail({testing::FaultFileSystem::Call::kOpen, 1, true, name});
+  }
+  uint64_t Failed(FileKind kind) const {
+    return appender_.failures().count[static_cast<size_t>(kind)];
+  }
 
   testing::TempFolder folder_;
   CountingFileSystem files_;
@@ -140,9 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder_.path());
-    fs::create_directories(folder_.path());
-    files_.Heal();
+    StartOver();
     files_.Fail({testing::FaultFileSystem::Call::kWrite, 1, true, L"a.txt",
                  platform::FileStatus::kIoError, "full"});
     if (c.log_fails) {
@@ -188,10 +210,8 @@
 TEST_F(AppenderTest, AnOpenThatFailsKeepsTheRecordOnlyWithItsLogLine) {
   for (const bool covered : {true, false}) {
     SCOPED_TRACE(covered ? "log line written" : "no log line");
-    fs::remove_all(folder_.path());
-    fs::create_directories(folder_.path());
-    files_.Heal();
-    files_.Fail({testing::FaultFileSystem::Call::kOpen, 1, true, L"a.txt"});
+    StartOver();
+    RefuseToOpen(L"a.txt");
     appender_.BeginBatch();
     const size_t part = appender_.BeginPart();
     Append("log.txt", "received 0\n", true);
@@ -208,6 +228,141 @@
   }
 }
 
+// A file that holds a line of a record that is not kept is cut back to its length before the
+// batch: the other records in it are not kept either, and their lines leave the other files
+// too. A record in none of these files is kept, and a resend finds no line of its own.
+TEST_F(AppenderTest, ARecordThatIsNotKeptTakesTheLinesBesideItsOwnAlong) {
+  testing::WriteFileBytes(folder_.path() / "b.txt", "H\nold b\n");
+  testing::WriteFileBytes(folder_.path() / "c.txt", "H\nold c\n");
+  RefuseToOpen(L"a.txt");
+  appender_.BeginBatch();
+  const size_t refused = appender_.BeginPart();
+  EXPECT_FALSE(Append("a.txt", "a0\n"));
+  EXPECT_TRUE(Append("b.txt", "b0\n"));
+  const size_t beside = appender_.BeginPart();
+  EXPECT_TRUE(Append("b.txt", "b1\n"));
+  EXPECT_TRUE(Append("c.txt", "c1\n"));
+  const size_t further = appender_.BeginPart();
+  EXPECT_TRUE(Append("c.txt", "c2\n"));
+  const size_t apart = appender_.BeginPart();
+  EXPECT_TRUE(Append("d.txt", "d3\n"));
+  appender_.EndBatch();
+
+  EXPECT_EQ(Read("b.txt"), "H\nold b\n");
+  EXPECT_EQ(Read("c.txt"), "H\nold c\n");
+  EXPECT_EQ(Read("d.txt"), "H\nd3\n");
+  EXPECT_FALSE(appender_.PartKept(refused));
+  EXPECT_FALSE(appender_.PartKept(beside));
+  EXPECT_FALSE(appender_.PartKept(further));
+  EXPECT_TRUE(appender_.PartKept(apart));
+  EXPECT_EQ(appender_.cut_backs(), 2u);
+  EXPECT_EQ(appender_.failed_cut_backs(), 0u);
+  EXPECT_EQ(files_.counts().cut_backs, 2);
+  EXPECT_EQ(files_.counts().open_now, 0);
+
+  files_.Heal();
+  appender_.BeginBatch();
+  const size_t resent = appender_.BeginPart();
+  EXPECT_TRUE(Append("a.txt", "a0\n"));
+  EXPECT_TRUE(Append("b.txt", "b0\n"));
+  appender_.EndBatch();
+  EXPECT_TRUE(appender_.PartKept(resent));
+  EXPECT_EQ(Read("a.txt"), "H\na0\n");
+  EXPECT_EQ(Read("b.txt"), "H\nold b\nb0\n");
+}
+
+// The parts of one record are kept or not kept together; separate records in separate files
+// do not touch each other.
+TEST_F(AppenderTest, PartsOfOneRecordShareItsOutcome) {
+  for (const bool same_record : {true, false}) {
+    SCOPED_TRACE(same_record ? "one record" : "two records");
+    StartOver();
+    RefuseToOpen(L"a.txt");
+    appender_.BeginBatch();
+    const size_t first = appender_.BeginPart();
+    EXPECT_FALSE(Append("a.txt", "a0\n"));
+    const size_t second = appender_.BeginPart(same_record);
+    EXPECT_TRUE(Append("b.txt", "b0\n"));
+    appender_.EndBatch();
+    EXPECT_FALSE(appender_.PartKept(first));
+    EXPECT_EQ(appender_.PartKept(second), !same_record);
+    EXPECT_EQ(Read("b.txt"), same_record ? "" : "H\nb0\n");
+  }
+}
+
+// When the cut fails too, the line stays behind; the record is still not kept.
+TEST_F(AppenderTest, ACutThatFailsIsCountedAndLeavesTheLine) {
+  files_.FailCutBacks();
+  RefuseToOpen(L"a.txt");
+  appender_.BeginBatch();
+  const size_t part = appender_.BeginPart();
+  EXPECT_FALSE(Append("a.txt", "a0\n"));
+  EXPECT_TRUE(Append("b.txt", "b0\n"));
+  appender_.EndBatch();
+  EXPECT_FALSE(appender_.PartKept(part));
+  EXPECT_EQ(Read("b.txt"), "H\nb0\n");
+  EXPECT_EQ(appender_.failed_cut_backs(), 1u);
+  EXPECT_EQ(files_.counts().open_now, 0);
+}
+
+// Lines needed on disk before the batch ends are written early, and the batch goes on.
+TEST_F(AppenderTest, WriteSoFarWritesTheLinesAndGoesOnWithTheBatch) {
+  appender_.BeginBatch();
+  const size_t part = appender_.BeginPart();
+  Append("a.txt", "1\n");
+  EXPECT_EQ(Read("a.txt"), "");
+  appender_.WriteSoFar();
+  EXPECT_EQ(Read("a.txt"), "H\n1\n");
+  EXPECT_TRUE(appender_.in_batch());
+  EXPECT_EQ(files_.counts().open_now, 0);
+  Append("a.txt", "2\n");
+  EXPECT_EQ(Read("a.txt"), "H\n1\n") << "the second line waits for the batch's end";
+  appender_.EndBatch();
+  EXPECT_EQ(Read("a.txt"), "H\n1\n2\n");
+  EXPECT_EQ(files_.counts().writes, 2);
+  EXPECT_TRUE(appender_.PartKept(part));
+}
+
+// A line written early is taken back all the same when its record is not kept; the file it
+// leaves empty gets its header with the next line.
+TEST_F(AppenderTest, ALineWrittenEarlyIsStillTakenBack) {
+  RefuseToOpen(L"a.txt");
+  appender_.BeginBatch();
+  const size_t part = appender_.BeginPart();
+  EXPECT_FALSE(Append("a.txt", "a0\n"));
+  EXPECT_TRUE(Append("b.txt", "b0\n"));
+  appender_.WriteSoFar();
+  EXPECT_EQ(Read("b.txt"), "H\nb0\n");
+  appender_.EndBatch();
+  EXPECT_FALSE(appender_.PartKept(part));
+  EXPECT_EQ(Read("b.txt"), "");
+  EXPECT_TRUE(Append("b.txt", "b1\n"));
+  EXPECT_EQ(Read("b.txt"), "H\nb1\n");
+}
+
+// The operator's counters take one failure per open or write, however many records it held.
+TEST_F(AppenderTest, FailuresAreCountedPerCallAndKindOfFile) {
+  RefuseToOpen(L"a.txt");
+  files_.Fail({testing::FaultFileSystem::Call::kWrite, 1, true, L"b.csv"});
+  files_.Fail({testing::FaultFileSystem::Call::kWrite, 1, true, L"log.log"});
+  EXPECT_FALSE(Append("a.txt", "a\n"));
+  EXPECT_EQ(Failed(FileKind::kDayTxt), 1u);
+  appender_.BeginBatch();
+  for (int i = 0; i < 2; ++i) {
+    appender_.BeginPart();
+    EXPECT_TRUE(Append("b.csv", "b\n"));
+  }
+  EXPECT_EQ(Failed(FileKind::kDayCsv), 0u) << "nothing is written yet";
+  appender_.EndBatch();
+  EXPECT_EQ(Failed(FileKind::kDayCsv), 1u);
+  EXPECT_FALSE(Append("log.log", "log\n", true));
+  EXPECT_EQ(Failed(FileKind::kEventLog), 1u);
+  appender_.NoteFailure(FileKind::kWorkbook);
+  EXPECT_EQ(Failed(FileKind::kWorkbook), 1u);
+  EXPECT_EQ(Failed(FileKind::kDayTxt), 1u);
+  EXPECT_EQ(Failed(FileKind::kDayOld), 0u);
+}
+
 // A batch whose records touch more files than it may keep open writes what it holds and
 // goes on: the lines stay in order and a file reopened later gets no second header.
 TEST_F(AppenderTest, MoreFilesThanTheBoundAreWrittenInRounds) {
